The motor tests cover the waits thinly. WaitForHome takes a time-out, but the tests call it only with the standard 30-second value, so a version that ignored its argument would still pass. Nothing checks that waiting at home ends early, that a home wait which gave up leaves the scanner able to go home, that MoveCarriage returns with the motor stopped, or that the move timer runs out when it should. Please cover these cases on the virtual scanner, and keep the existing time-out checks as strict as they are. Callers rely on these waits ending on time.

The missing-home case in StuckMotorAndMissingHomeTimeOut is where the home wait's time-out is measured. It moves away by 1000, calls GoHome on a scanner opened with fail=nohome, and then calls WaitForHome(kMotorTimeoutMs). It expects 0, and an elapsed time of at least kMotorTimeoutMs but less than kMotorTimeoutMs + 100. Those are good bounds, but the argument is the same constant that WaitMotorStop is measured against a few lines earlier. The test therefore cannot tell a wait that honours its parameter from one that always uses the constant.

Take WaitForHome(3000) as an example. If the function ignored its argument and waited 30000 ms, the present check would still pass, because it asks for exactly 30000 and gets it. With a 3000 ms request and the same 100 ms margin, the elapsed 30000 is not below 3100 and the test fails. A correct wait ends between 3000 and 3099 ms and passes. That one extra value is what gives the parameter real coverage.

I want the same measurement in two tests, so I put it in a small free function, ExpectHomeTimeOut, which takes the scanner and the time-out. It has to be a free function rather than a member of the Motor fixture, because MotorFaults derives directly from ::testing::Test and opens its own sessions. The function keeps the three checks of the missing-home case: the result 0, the lower bound and the upper bound. Nothing there becomes looser, and the result check also prints the time-out, so a failure inside a loop can be placed.

In the missing-home case I run the standard time-out first and then 15000 and 3000 ms on the same session. Keeping kMotorTimeoutMs first means the existing measurement still happens in the same state as today, and the shorter waits follow it. I choose round values on purpose: the wait probably polls with a fixed sleep, and an odd duration could overshoot the 100 ms margin merely because it falls between two polls. Dividing the standard value by 2 and by 10 avoids testing the poll interval by accident.

A healthy scanner deserves a case too, because fail=nohome only shows a sensor that never answers. After the bring-up the carriage is at home, so WaitForHome(3000) should return 1 in under 3000 ms. After MoveCarriage(1000) nothing is bringing the carriage back, so the same call should give up on time. This pins both outcomes of the wait with the same argument, and the only difference between them is where the carriage stands.

The recovery after that time-out matters as well. A front end that sees a failed home wait may well try again, so the test calls GoHome next and expects a wait to succeed and the carriage to be at home. For this last wait I use kMotorTimeoutMs instead of 3000. The scanner header says that callers of GoHome wait with WaitForHome afterwards, so the travel itself may fall inside the wait, and I do not want the test to depend on how fast the carriage runs.

The other wait is WaitMotorStop. The stuck motor shows its failure, with 0 after at least kMotorTimeoutMs, but no test states the ordinary outcome. MoveCarriage is documented to wait for the motor unless noWaitAfterMove is set, so after a 4000-step move IsMotorBusy should report false, and a further WaitMotorStop should return 1 before its time-out. I start busy at true so that a query which never writes its result cannot pass by luck. I leave the stuck-motor block as it is, since its check already does its job.

StartMoveTimer and TimerExpired are public, and MoveTimer documents state 2 as running and 3 as expired. With a duration of 1000, sleeping 400 ms must leave the timer unexpired in state 2. Another 700 ms brings the total to 1100, and the timer must then be expired in state 3. I keep away from exactly 1000 ms, because whether the limit itself counts as expired is not documented and no caller should care. A second start with 200 ms checks that an expired timer runs again from the beginning instead of staying expired.

I considered checking the timer only indirectly, through the waits. That would show that something times out, but a failure would not say whether the timer or the polling loop is at fault. A direct test costs little, because platform::SleepMs advances the virtual clock while a virtual scanner is open. The long waits are cheap for the same reason, so even the 30000 ms case does not cost real seconds.

No production code needs to change, and the file already includes platform/clock.h for the tick count and the sleep. The one assumption I still have to check by running the tests is that a single poll of the home sensor fits in the 100 ms margin for the shorter waits. The standard wait already meets that margin, so the shorter ones probably do too.

@@ -8,6 +8,16 @@
 
 namespace xtr::engine::test {
 namespace {
+
+// Expects a wait for home that fails once `timeoutMs` have passed, and not
+// much later.
+void ExpectHomeTimeOut(Scanner& scanner, uint32_t timeoutMs) {
+    const uint32_t start = platform::TickCount();
+    EXPECT_EQ(scanner.WaitForHome(timeoutMs), 0) << timeoutMs;
+    const uint32_t elapsed = platform::TickCount() - start;
+    EXPECT_GE(elapsed, timeoutMs);
+    EXPECT_LT(elapsed, timeoutMs + 100);
+}
 
 // A scanner brought up on a fresh virtual scanner.
 class Motor : public ::testing::Test {
@@ -59,6 +69,17 @@
     const size_t from = s.TraceLength();
     EXPECT_EQ(sc().MoveCarriage(0), 1);
     EXPECT_EQ(s.TraceLength(), from);
+}
+
+TEST_F(Motor, MoveReturnsWithTheMotorStopped) {
+    ASSERT_EQ(sc().MoveCarriage(4000), 1);
+    bool busy = true;
+    ASSERT_EQ(sc().IsMotorBusy(busy), 1);
+    EXPECT_FALSE(busy);
+    // Nothing is left to wait for.
+    const uint32_t start = platform::TickCount();
+    EXPECT_EQ(sc().WaitMotorStop(), 1);
+    EXPECT_LT(platform::TickCount() - start, kMotorTimeoutMs);
 }
 
 TEST_F(Motor, OneHalfStepGivesCountOneAndFeedOne) {
@@ -88,6 +109,21 @@
     const size_t from = s.TraceLength();
     ASSERT_EQ(sc().GoHome(), 1);
     EXPECT_EQ(s.LastMoveTarget(from), -1);
+}
+
+TEST_F(Motor, HomeWaitKeepsToItsTimeOut) {
+    // At home the wait ends before its time-out.
+    const uint32_t start = platform::TickCount();
+    EXPECT_EQ(sc().WaitForHome(3000), 1);
+    EXPECT_LT(platform::TickCount() - start, 3000u);
+    // Away from home, with nothing bringing the carriage back, it gives up.
+    ASSERT_EQ(sc().MoveCarriage(1000), 1);
+    ExpectHomeTimeOut(sc(), 3000);
+    EXPECT_FALSE(AtHome());
+    // The scanner still goes home afterwards.
+    ASSERT_EQ(sc().GoHome(), 1);
+    EXPECT_EQ(sc().WaitForHome(kMotorTimeoutMs), 1);
+    EXPECT_TRUE(AtHome());
 }
 
 TEST_F(Motor, ReflectiveStartIs1200UnitsFromHome) {
@@ -227,6 +263,24 @@
     }
 }
 
+TEST_F(Motor, MoveTimerRunsOutAfterItsDuration) {
+    const MoveTimer& timer = sc().Motion().moveTimer;
+    sc().StartMoveTimer(1000);
+    EXPECT_FALSE(sc().TimerExpired());
+    platform::SleepMs(400);
+    EXPECT_FALSE(sc().TimerExpired());
+    EXPECT_EQ(timer.state, 2);  // running
+    platform::SleepMs(700);
+    EXPECT_TRUE(sc().TimerExpired());
+    EXPECT_EQ(timer.state, 3);  // expired
+    // Started again, it runs its new duration from the beginning.
+    sc().StartMoveTimer(200);
+    EXPECT_EQ(timer.state, 2);
+    EXPECT_FALSE(sc().TimerExpired());
+    platform::SleepMs(300);
+    EXPECT_TRUE(sc().TimerExpired());
+}
+
 TEST(MotorDumpFile, WrittenOnlyWhenSaveRawDataIsSet) {
     ScratchDirectory dir("engine-move-dump");
     {
@@ -269,11 +323,10 @@
         ASSERT_EQ(s.scanner().FindScanner(), kStatusOk);
         ASSERT_EQ(s.scanner().MoveCarriage(1000), 1);
         ASSERT_EQ(s.scanner().GoHome(), 1);
-        const uint32_t start = platform::TickCount();
-        EXPECT_EQ(s.scanner().WaitForHome(kMotorTimeoutMs), 0);
-        const uint32_t elapsed = platform::TickCount() - start;
-        EXPECT_GE(elapsed, kMotorTimeoutMs);
-        EXPECT_LT(elapsed, kMotorTimeoutMs + 100);
+        // The wait follows the time-out it is given, not the standard one.
+        for (uint32_t timeoutMs : {kMotorTimeoutMs, 15000u, 3000u}) {
+            ExpectHomeTimeOut(s.scanner(), timeoutMs);
+        }
     }
 }
 
